The memory test for settings files with millions of short lines checks how much is held, but hardly checks that the text is read correctly. From the parsed lines it looks only at the last one, so a compact line table that drops or merges lines in the middle would still pass. Files in UTF-8 with a BOM and files in GBK are not covered either.

Please have the test also confirm, for each kind of file, the detected encoding, the number of lines, and that the text is written back byte for byte, both untouched and after changing the last line.

The test keeps the line table small, yet it says little about whether the table is right. After `ReadTextLines` succeeds, the content check is that `lines[lines.size() - 1]` equals `key=found`, followed by the limit on the heap peak. Indexing from the end hides any error in the count: if a thousand empty lines in the middle vanished, `lines.size()` would shrink and the last line would still read `key=found`. Losing lines would even make the memory limit easier to meet.

That matters because of how `TextLines` stores a file. It keeps the bytes as read and one 64-bit word per line, and it finds the end of a line again when the line is asked for. The header promises that lines left alone are written back byte for byte. A file of millions of tiny lines puts most strain on that scheme, so the same bodies that measure the memory should also pin down the count and the bytes.

The expected count should come from the body itself and not from `TextLines`. I add `LineEnds`, which counts each CR, and each LF that does not follow a CR. For UTF-16LE it steps two bytes at a time and looks at the low byte, which is enough because the text in that body is plain ASCII. I prefer this to a literal number per case, since the `Numbered` bodies stop at a byte size and their line counts would have to be worked out by hand.

The lone CR case shows why the count deserves care. Its body is 2097152 CRs, and `last`, which begins with a line feed, probably follows it as in the other single-byte cases. The final CR and that line feed then form one CR LF, so the body has 2097152 line ends from the CRs plus two more after `[last]` and `key=found`, which is 2097154. A parser that treated the CR and the LF as two ends would give 2097155 lines. The present checks accept either number, while the new comparison accepts 2097154 alone.

For writing back, `Serialize()` on the untouched lines must equal `c.body`. Then I set the last line to `key=other` and compare with a copy of the body in which `WithLastValue` overwrites `found` in place. Both values have five letters, so the length stays the same, and the helper finds the start by going back six characters from the end, the value plus its line feed. In UTF-16LE that is twelve bytes, and overwriting the low bytes is enough. This one comparison covers the earlier lines, the encoding of the changed line and the line end it keeps.

Two encodings are missing from the cases, so I add a UTF-8 body with a BOM and a GBK body. The GBK one repeats the bytes B0 A1 and a line feed. B0 cannot start a UTF-8 sequence, so those lines are not valid UTF-8, and `Encoding()` should report `Gbk`. The changed line is ASCII, which has the same bytes in GBK and in UTF-8, so the expected bytes need no conversion. Each case now carries its encoding, with `Utf8` as the default, because the plain ASCII bodies are valid UTF-8 and need not repeat it.

The order of the checks matters. Serializing builds another string of the file's size and the expected body is one more copy, so these checks come after the `HeapPeak()` comparison and cannot affect it. I set no memory limit on serializing, because nothing in the header states one. The two new cases do go through the existing limits; they have at most one line per byte, like the plain line feed case, so I expect them to fit.

The byte comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. These strings are about two megabytes long, and GoogleTest would try to print both of them on a failure. The case name in `c.what` already says which kind of file went wrong, and the separate encoding and count checks help to narrow down the cause.

@@ -1,5 +1,6 @@
 // A settings file is read in memory near its size, however many lines it has: a file of millions
 // of empty or tiny lines (a damaged disk, a hostile download) must not take hundreds of bytes per line.
+// Nothing may be lost for it: the lines are counted and the file is written back byte for byte.
 #include "platform/sys/Profile.h"
 #include "platform/sys/TextLines.h"
 #include "tests/platform/HeapPeak.h"
@@ -27,6 +28,29 @@
     return out;
 }
 
+// How many line ends (CR LF, LF or a lone CR) the bytes hold; unit is 2 for UTF-16LE, else 1.
+std::size_t LineEnds(const std::string& bytes, std::size_t unit) {
+    std::size_t count = 0;
+    char previous = '\0';
+    for (std::size_t i = 0; i < bytes.size(); i += unit) {
+        const char c = bytes[i];
+        if (c == '\r' || (c == '\n' && previous != '\r')) ++count;
+        previous = c;
+    }
+    return count;
+}
+
+// The body with the value of its last line overwritten by one of the same length.
+std::string WithLastValue(std::string body, const std::string& value, std::size_t unit) {
+    // Only a line feed comes after the value.
+    std::size_t at = body.size() - (value.size() + 1) * unit;
+    for (const char c : value) {
+        body[at] = c;
+        at += unit;
+    }
+    return body;
+}
+
 TEST(ProfileMemory, AFileOfMillionsOfShortLinesIsReadNearItsSize) {
     constexpr std::size_t kBytes = std::size_t{2} << 20;
     const std::string last = "\n[last]\nkey=found\n";
@@ -35,11 +59,14 @@
     struct Case {
         const char* what;
         std::string body;
+        qv::TextEncoding encoding = qv::TextEncoding::Utf8;
     } cases[] = {
         {"line feeds", Repeat("\n", kBytes)},
         {"CR LF", Repeat("\r\n", kBytes)},
         {"lone CR", Repeat("\r", kBytes)},
-        {"UTF-16 line feeds", "\xFF\xFE" + Repeat(std::string("\n\0", 2), kBytes) + last16},
+        {"UTF-16 line feeds", "\xFF\xFE" + Repeat(std::string("\n\0", 2), kBytes) + last16, qv::TextEncoding::Utf16Le},
+        {"UTF-8 BOM line feeds", "\xEF\xBB\xBF" + Repeat("\n", kBytes), qv::TextEncoding::Utf8Bom},
+        {"GBK lines", Repeat("\xB0\xA1\n", kBytes), qv::TextEncoding::Gbk},
         {"blanks and comments", Repeat(" \n;\n", kBytes)},
         {"headers", Numbered("[s", "]\n", kBytes)},
         {"keys of one section", "[s]\n" + Numbered("k", "=\n", kBytes)},
@@ -69,6 +96,15 @@
         ASSERT_TRUE(qv::ReadTextLines(file.string(), lines)) << c.what;
         EXPECT_EQ(lines[lines.size() - 1], u"key=found") << c.what;
         EXPECT_LE(qvtest::HeapPeak() - parsed, 10 * size + (1 << 20)) << c.what;
+
+        // No line is lost or split, and a change to one leaves the bytes of the others alone.
+        const std::size_t unit = c.encoding == qv::TextEncoding::Utf16Le ? 2 : 1;
+        EXPECT_EQ(lines.Encoding(), c.encoding) << c.what;
+        EXPECT_EQ(lines.size(), LineEnds(c.body, unit)) << c.what;
+        // EXPECT_TRUE, as a failure must not print megabytes.
+        EXPECT_TRUE(lines.Serialize() == c.body) << c.what;
+        lines.Set(lines.size() - 1, u"key=other");
+        EXPECT_TRUE(lines.Serialize() == WithLastValue(c.body, "other", unit)) << c.what;
     }
 }
 
